The decoder sets fixed bounds for pixel memory, map, disk cache and frame count, even where the image library already has a lower limit, for example from MAGICK_MEMORY_LIMIT. On a small machine an administrator therefore cannot make decoding more frugal. Let lower limits already in force for these four resources stand, while higher ones are still brought down to the decoder's bounds.

SetDecoderResourceLimits calls EnsureImageLibrary and then sets four limits without looking at what is already there: kPixelMemory, kPixelMap, diskMiB times kMiB, and kFrames. By that point the image library has read its MAGICK_*_LIMIT variables. A setter replaces the current limit, so a value that an administrator chose below the decoder's bound is raised to that bound. These four values are meant as ceilings, yet they also act as floors.

With MAGICK_MEMORY_LIMIT=64MiB, the library starts at 64 MiB and the present call moves it up to 256 MiB. Taking the smaller of the two values leaves it at 64 MiB. With MAGICK_MEMORY_LIMIT=1GiB, the outcome is 256 MiB both before and after, because the decoder's bound is the smaller one. The same comparison serves map, disk and list length, so I treat all four alike. A list length below 256 is honoured too, even though an icon with more frames than that may then fail to decode; that is what such a setting asks for.

One alternative is to test whether each environment variable exists and skip the setter if it does. That would let a generous variable lift the decoder above its own bound, and it would ignore a lower limit that comes from anywhere else. Parsing the variables here would duplicate the library's unit handling. The getters of Magick::ResourceLimits already give the effective number in bytes or frames, so std::min over them is enough, and it needs only the algorithm header.

Comparing against the current limit on each call has a trap: the function would then see its own earlier values. A first call with diskMiB 100 followed by one with 500 would stay at 100 MiB, whereas today the second call gives 500 MiB, as far as the library's policy permits. I therefore read the inherited limits once, into a function-local static, and compare each call against those. The read has to come after EnsureImageLibrary, since before initialisation the getters would probably not reflect the environment yet. The decoder's start-up passes its own diskMiB argument, and the signature stays as it is. One effect goes beyond the variables: the library probably derives its default memory limit from the physical memory, so a host with very little of it may now keep a default below 256 MiB. That fits the purpose, because such a host is where the fixed value is least suitable.

A test should start a fresh process for each environment, because the inherited values are read only once per process. It should pin down that a 64 MiB memory variable survives the call, that a 1 GiB one ends at no more than 256 MiB, and that a second call with a larger diskMiB still raises the disk limit when no lower one was inherited. Whether the engine hands its environment to the decoder process unchanged still has to be checked, as the variables only help if they arrive there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -81,6 +82,22 @@
     }
 }
 
+// What the image library allows before the decoder sets its own bounds: its defaults, the policy
+// and the MAGICK_*_LIMIT variables of the environment.
+struct InheritedLimits {
+    Magick::MagickSizeType memory = Magick::ResourceLimits::memory();
+    Magick::MagickSizeType map = Magick::ResourceLimits::map();
+    Magick::MagickSizeType disk = Magick::ResourceLimits::disk();
+    Magick::MagickSizeType listLength = Magick::ResourceLimits::listLength();
+};
+
+// Read once, so that a second call does not take the decoder's own bounds for inherited ones.
+// The library must be initialised before the first call.
+const InheritedLimits& LimitsBeforeDecoderBounds() {
+    static const InheritedLimits limits{};
+    return limits;
+}
+
 __attribute__((constructor)) void OnEngineLoad() {
     PointImageLibraryAtEnginePolicy();
     GiveImageLibraryAPrivateTemporaryFolder();
@@ -109,10 +126,12 @@
     constexpr Magick::MagickSizeType kPixelMap = 128 * kMiB;
     constexpr Magick::MagickSizeType kFrames = 256; // an icon file holds at most 255 frames
     EnsureImageLibrary();
-    Magick::ResourceLimits::memory(kPixelMemory);
-    Magick::ResourceLimits::map(kPixelMap);
-    Magick::ResourceLimits::disk(diskMiB * kMiB);
-    Magick::ResourceLimits::listLength(kFrames);
+    // The bounds only tighten: a lower limit set by the administrator stays in force.
+    const InheritedLimits& inherited = LimitsBeforeDecoderBounds();
+    Magick::ResourceLimits::memory(std::min(inherited.memory, kPixelMemory));
+    Magick::ResourceLimits::map(std::min(inherited.map, kPixelMap));
+    Magick::ResourceLimits::disk(std::min<Magick::MagickSizeType>(inherited.disk, diskMiB * kMiB));
+    Magick::ResourceLimits::listLength(std::min(inherited.listLength, kFrames));
 }
 
 Picture NewPicture() {
